ToPcm gives correct samples at 8, 16, 24 and 32 bits only. WAV also allows depths that do not fill whole bytes, such as 12 and 20 bits. For these ToPcm silently returns too few bytes per sample, holding meaningless values, so no test can feed such audio to an encoder.

ToPcm should produce valid WAV sample data at any depth from 2 to 32 bits: whole bytes per sample, the value in the upper bits with zeros below, unsigned up to 8 bits and signed above. The bytes at 8, 16, 24 and 32 bits must stay as they are.

ToPcm turns float samples into the bytes of a WAV file, and it takes the depth as a plain int. Nothing in the signature suggests that only four values work, and nothing in the body complains about the others. For a depth outside 8, 16, 24 and 32 the function returns a string that looks like PCM but is not.

Two expressions cause this. The sample size is `bits / 8`, which rounds down, so 12 bits gets one byte and 20 bits gets two. The full scale comes from a chain of comparisons with 8, 16 and 24, and every other depth falls through to 2147483647, the 32-bit peak. The value is therefore scaled for four bytes, and then only its lowest one or two bytes are stored.

A sample of 0.5 at 20 bits shows the effect. Today it is multiplied by 2147483647 and rounds to 1073741824, which is 0x40000000. Only two bytes are written, and both are 00, so half of full scale is stored as silence. A sample of 1 becomes 0x7FFFFFFF and is stored as FF FF, which reads back as -1 in a signed 16-bit word. Below 8 bits, the size is zero bytes and the result is an empty string.

WAV has a clear rule for these depths. A sample takes the smallest number of whole bytes that holds it, the significant bits sit at the top of that container, and the unused low bits are zero. Depths up to 8 bits are unsigned around 128, and deeper ones are signed. The four depths that work today are the cases of this rule in which the padding is zero bits wide, so one general calculation can serve the whole range without a second path.

I therefore want to derive four quantities from the depth: the bytes per sample, the peak value, the factor that moves a value above the padding, and the level that stands for silence. Each becomes a small constexpr function in an unnamed namespace, because nothing outside ToPcm needs them. The alternative is to extend the existing chain with 12 and 20. That would still leave 10, 14 or 18 bits wrong without any warning, and it would need the same padding step anyway.

The peak is 2^(bits-1) - 1, which is 127, 32767 and 8388607 at 8, 16 and 24 bits, the same constants that the chain spells out. From 32 bits upwards I keep 2147483647 as a fixed value. This also avoids a shift into the sign bit if somebody passes 64, where the scale stays what it is now. Depths above 32 are still not something ToPcm promises to handle, and neither is a depth of 1, whose peak would be 0.

With the new calculation, 0.5 at 20 bits is multiplied by 524287, which gives 262143.5 and rounds to 262144. The container has 24 bits, so the padding is 4 bits and the factor is 16. The result is 4194304, or 0x400000, stored as 00 00 40. These are also the bytes that 0.5 gets at 24 bits, which is what a reader of left-justified samples should find. At 12 bits, -1 becomes -2047, then -32752 after the padding, and is stored as 10 80.

Rounding has to happen before the padding is applied. If I scaled directly to the container and rounded there, the low bits would carry information that a 12-bit or 20-bit file cannot hold, and a test could not tell whether an encoder handles the real depth. I apply the padding by multiplication and not by a left shift, because half of all samples are negative and shifting a negative value left is undefined before C++20. The product always fits easily in the int64_t.

The silence level is added last, after the padding. At 4 bits the peak is 7 and the factor is 16, so 1 becomes 112 + 128 = 240, 0 becomes 128 and -1 becomes 16. At 8 bits the factor is 1, so -1, 0 and 1 still give 1, 128 and 255. The condition changes from exactly 8 bits to at most 8 bits. That affects only depths that produce no bytes at all today.

The peak, the factor and the silence level do not depend on the sample, so they can be computed once before the loop. The peak is converted to double there, for the reason the present comment gives: a float cannot hold 2147483647. The clamping to [-1, 1] and the loop that writes the low byte first need no change, since both already work for any byte count the function now uses.

The tests in aac_encoder_test.cpp, end_to_end_test.cpp and identity_test.cpp pass ToPcm's result on to encoders, so a slip at the existing depths would spread widely. Because the helpers are constexpr, static_asserts can fix the peaks of the four whole-byte depths and the absence of padding there, and a mistake then stops the build. Two more asserts cover the containers and the padding at 12 and 20 bits.

What remains for a runtime test is the byte layout: 0.5 at 20 bits as 00 00 40, -1 at 12 bits as 10 80, and the 4-bit values 16, 128 and 240. A test that feeds a whole WAV file at such a depth also depends on the header, where the block size must follow the rounded-up byte count. The helper that builds that header probably divides the depth by 8 as well, so this has to be checked before it is used with 12 or 20 bits.

@@ -3,6 +3,10 @@
  * typical path runs from TestSignal through ToPcm into an encoder, then through DecodeNative back
  * to float, and ends in Correlation. Samples are interleaved throughout, so sample i of channel c
  * sits at i * channels + c.
+ *
+ * PCM can have any depth from 2 to 32 bits and is laid out as in a WAV file: each sample takes
+ * whole bytes, and a depth that does not fill them, such as 12 or 20, sits in the upper bits with
+ * zeros below.
  */
 #include "tests/support/signals.h"
 
@@ -15,6 +19,37 @@
 namespace m4atest {
 
 constexpr double kPi = 3.14159265358979323846;
+
+namespace {
+
+// How a WAV file stores one sample of `bits` bits, for depths from 2 to 32.
+
+// The container: the smallest number of whole bytes that holds the sample.
+constexpr int SampleBytes(int bits) { return (bits + 7) / 8; }
+
+// The value of a sample of 1. From 32 bits on it stays the 32-bit one, so that the shift cannot
+// reach the sign bit.
+constexpr int64_t PeakValue(int bits) {
+    return bits < 32 ? (int64_t(1) << (bits - 1)) - 1 : 2147483647;
+}
+
+// The factor that lifts a value above the unused low bits of its container; 1 if there are none.
+constexpr int64_t PadFactor(int bits) {
+    return int64_t(1) << (SampleBytes(bits) * 8 - bits);
+}
+
+// What silence is stored as: samples of up to 8 bits are unsigned, deeper ones signed.
+constexpr int64_t SilenceLevel(int bits) { return bits <= 8 ? 128 : 0; }
+
+static_assert(PeakValue(8) == 127 && PeakValue(16) == 32767 && PeakValue(24) == 8388607 &&
+                  PeakValue(32) == 2147483647,
+              "peaks of the whole-byte depths");
+static_assert(PadFactor(8) == 1 && PadFactor(16) == 1 && PadFactor(24) == 1 && PadFactor(32) == 1,
+              "whole-byte depths have no padding");
+static_assert(SampleBytes(12) == 2 && SampleBytes(20) == 3, "containers are rounded up");
+static_assert(PadFactor(12) == 16 && PadFactor(20) == 16, "4 unused bits at 12 and 20 bits");
+
+}  // namespace
 
 std::vector<float> TestSignal(int channels, int rate, int frames, float amplitude) {
     std::vector<float> s(size_t(channels) * size_t(frames));
@@ -54,17 +89,22 @@
 }
 
 std::string ToPcm(const std::vector<float>& samples, int bits) {
-    const int bytes = bits / 8;
+    const int bytes = SampleBytes(bits);
+    // A double because a float cannot hold 2147483647.
+    const double full = double(PeakValue(bits));
+    const int64_t pad = PadFactor(bits);
+    const int64_t silence = SilenceLevel(bits);
     std::string pcm(samples.size() * size_t(bytes), '\0');
     for (size_t i = 0; i < samples.size(); ++i) {
         const double x = samples[i] < -1 ? -1 : samples[i] > 1 ? 1 : samples[i];
-        // Computed in double because a float cannot hold 2147483647. At 16 bits, 0.5 becomes
-        // 16383.5, rounds to 16384 and is stored as 00 40.
-        const double full = bits == 8 ? 127.0 : bits == 16 ? 32767.0
-                                      : bits == 24 ? 8388607.0 : 2147483647.0;
-        int64_t v = llround(x * full);
-        // Moves 8-bit samples to unsigned: -1, 0 and 1 become 1, 128 and 255.
-        if (bits == 8) v += 128;
+        // Rounded at the sample's own depth, before the padding, so that the unused bits stay 0.
+        // At 16 bits, 0.5 becomes 16383.5, rounds to 16384 and is stored as 00 40. At 20 bits it
+        // becomes 262143.5, rounds to 262144, is padded to 4194304 and stored as 00 00 40.
+        // The padding is a product because a negative value must not be shifted left.
+        int64_t v = llround(x * full) * pad;
+        // Moves samples of up to 8 bits to unsigned: -1, 0 and 1 become 1, 128 and 255 at 8 bits,
+        // and 16, 128 and 240 at 4 bits.
+        v += silence;
         for (int b = 0; b < bytes; ++b) pcm[i * size_t(bytes) + size_t(b)] = char(v >> (8 * b));
     }
     return pcm;
